Looking up a registered upload takes the database lock, so both the lookup by path hash and the check at commit wait for whatever write holds it, although neither belongs to a write. At commit, a lookup that fails inside the database is also answered with 409 "unknown or used upload", which blames the client for a store failure. Registered uploads should be looked up without waiting for writers, and a commit whose lookup fails should answer with a 500 that says so. Upload rules, including expiry, and the existing refusals stay as they are.

The tickets table is read in two places: ticket_for looks up a ticket when the upload server presents a path hash and an access token, and Commit looks it up again before it hands the content over. Both build their Statement on db_->handle() and hold db_->Lock() while they run it. That handle is the one writing connection of the data dir, and the lock is held around every use of it.

The lock makes each lookup wait behind unrelated work. If another thread is inside a write transaction when ticket_for starts, the lookup of one row by pathhash blocks until that transaction ends. Nothing in either query needs this: each is a single SELECT, and the lock is released right after it. Commit already lets go of the lock before it calls CommitContent, so the read is not part of a transaction with the write that follows.

The second problem is in how Commit interprets an empty result. Statement::step() returns false when the statement was never prepared, when SQLite reports an error, and when there is no row. Commit turns all of these into Fail(409, 0, "unknown or used upload"). The contract of commit separates the two kinds: a 4xx means the upload cannot be taken as it is, and a 5xx means the store failed. A client told that its upload is unknown or used has no reason to try again, although the ticket may be intact.

Database already offers what the first problem needs. Read() lends a read-only connection whose statements see the last commit made before the first of them, and which neither takes nor waits for Lock(). Under WAL such a reader runs beside the writer. A ticket that was registered and committed before the lookup is therefore found, just as it is through the writing connection.

Read() helps with the second problem too. To tell an absent row from a failed read I want sqlite3_errcode, which belongs to the connection and not to the statement. A ReadConnection is used by one thread at a time, so the code I read right after step() is the one step() left there. SQLITE_DONE means the query ran to its end without a row, and I treat any other code at that point as a failure.

I considered changing only the connection in each place and leaving two queries. Both would then need the same check of the error code, and they already select overlapping columns of the same row. One function, ReadTicket, that fills a TicketRow and answers Found, Missing or Failed keeps that distinction in one place. It can live in an unnamed namespace, because it needs only the Database and the path hash, so the class declaration stays as it is.

The two queries differ in ways the shared one has to respect. The one in ticket_for filters on expires, while the one in Commit does not, so an upload that began in time may finish after its ticket has expired. I therefore select expires as a column and leave the comparison to ticket_for. Putting the filter into the shared query would make long uploads fail at commit, which is a change nobody asks for.

The comparison has to keep its boundary. The present condition is t.expires >= ?, bound to Now(), so a ticket with expires 1000 is found when Now() is 1000 and not when it is 1001. The new test refuses when row.expires < db_->Now(): 1000 < 1000 is false and the ticket is used, while 1000 < 1001 is true and the result is std::nullopt. Now() is called without the lock then; it probably only reads the clock, and that is worth a quick check.

The other difference is the join. ticket_for joins users for the name, while Commit reads tickets alone. With an inner join in the shared query, Commit would refuse a ticket whose user row is missing, which it does not do by itself today. A LEFT JOIN avoids that and leaves the name empty in such a case. For ticket_for the outcome should be the same, because the ticket's user must also be the user of a live access token, and such a token presumably implies that the user exists.

Take a commit for a ticket with filehash H and filesize 10 while the lookup fails, for example with an I/O error from SQLite. Today step() is false and the answer is 409 "unknown or used upload". With the new code ReadTicket gives Failed, and the answer is 500 "the registered upload cannot be read". The failure returns before CommitContent and before the DELETE, so the ticket stays and a later attempt can succeed.

If the same commit comes after the ticket has been deleted, the query ends with SQLITE_DONE, ReadTicket gives Missing, and the answer is still 409 with the present text. The same holds when the stored row says filesize 12 and the caller's ticket says 10, or when the hashes differ. Only the failed read moves to another status, and it keeps error code 0 like the refusals beside it.

ticket_for returns an optional, so it has no way to report why there is no ticket. A failed read there still comes out as std::nullopt, as it does now, and I say so in a comment so that the missing distinction does not look like an oversight. Its other checks stay in their order: token first, then the ticket and its expiry, then owner and scope, then the grant on the mount. They now take the user id from the row's ticket, which makes the separate user_id variable unnecessary.

The borrowed connection must go back quickly, because an open read transaction can hold up WAL checkpoints. ReadTicket copies every column into the row and returns, so the connection is given back before Commit starts on the content. The Statement is declared after the connection and is therefore finalized before it. If no connection can be opened, the handle is null, preparing fails, and ok() leads to Failed. The opening comment, which says that each ticket read holds the lock, becomes false and has to be rewritten.

A test should hold db.Lock() in one thread and check that a commit which is refused at the lookup, for instance for a path hash that was never registered, still returns its 409. That scenario needs no other database work, whereas ticket_for also calls CheckAccess and HasGrant, which may take the lock themselves. Another test should make the lookup fail, perhaps by renaming the tickets table through a second connection, and expect status 500. Beside these, the expiry boundary and a commit after expiry deserve a case each, since the shared query is where they could slip.

@@ -2,16 +2,59 @@
  * Opens a data dir into a Store and serves the upload server through its UploadBackend methods. An
  * upload goes through ticket_for, which turns a path hash and an access token into the registered
  * ticket, then through current_content or may_skip_content, and ends in commit or commit_hashed,
- * which both run Commit. Each read of the tickets table holds the database lock only for that
- * query, and the file part does the content commit outside it.
+ * which both run Commit. Tickets are read by ReadTicket, on a read-only connection that does not
+ * wait for the database lock; Commit itself takes that lock only to delete the used ticket.
  */
 #include "service/store/store.h"
+
+#include <sqlite3.h>
 
 #include <filesystem>
 
 #include "service/store/sqlite_util.h"
 
 namespace zelmic {
+
+namespace {
+
+// A row of the tickets table, with the name of its user (empty when there is no such user).
+struct TicketRow {
+  UploadTicket ticket;
+  std::string machine;
+  int expect_version = 0;
+  int64_t expires = 0;
+};
+
+enum class TicketRead { Found, Missing, Failed };
+
+// Reads the ticket registered under pathhash into `row`, which is filled only when Found. An
+// expired ticket is Found too; whether its age matters is up to the caller.
+TicketRead ReadTicket(const Database& db, const std::string& pathhash, TicketRow& row) {
+  ReadConnection conn = db.Read();
+  Statement q(conn.handle(),
+              "SELECT t.user_id, u.name, t.mount, t.path, t.filehash, t.filesize, t.machine, "
+              "t.expect_version, t.expires FROM tickets t LEFT JOIN users u ON u.id = t.user_id "
+              "WHERE t.pathhash = ?");
+  if (!q.ok()) return TicketRead::Failed;
+  // Without a row, SQLITE_DONE means that there is none; any other code is a failed read. No
+  // other thread uses this connection, so the code is that of the step.
+  if (!q.bind(1, pathhash).step())
+    return sqlite3_errcode(conn.handle()) == SQLITE_DONE ? TicketRead::Missing
+                                                         : TicketRead::Failed;
+  row.ticket.pathhash = pathhash;
+  row.ticket.user_id = q.i64(0);
+  row.ticket.user = q.text(1);
+  row.ticket.mount = q.i32(2);
+  row.ticket.path = q.text(3);
+  row.ticket.filehash = q.text(4);
+  row.ticket.filesize = static_cast<uint64_t>(q.i64(5));
+  row.machine = q.text(6);
+  row.expect_version = q.i32(7);
+  row.expires = q.i64(8);
+  return TicketRead::Found;
+}
+
+}  // namespace
 
 Status Store::Open(const std::string& dir, std::unique_ptr<Store>& opened) {
   std::unique_ptr<Database> db;
@@ -36,31 +79,18 @@
                                               const std::string& access_token) {
   auto who = users_.CheckAccess(access_token);
   if (!who) return std::nullopt;
-  UploadTicket t;
-  int64_t user_id = 0;
-  {
-    auto lock = db_->Lock();
-    Statement q(db_->handle(),
-                "SELECT t.user_id, u.name, t.mount, t.path, t.filehash, t.filesize FROM tickets t "
-                "JOIN users u ON u.id = t.user_id WHERE t.pathhash = ? AND t.expires >= ?");
-    // A ticket is found only while its expires column is at least the database's Now(), so an
-    // expired ticket reads as unknown.
-    q.bind(1, pathhash).bind(2, db_->Now());
-    if (!q.step()) return std::nullopt;
-    user_id = q.i64(0);
-    t.pathhash = pathhash;
-    t.user = q.text(1);
-    t.mount = q.i32(2);
-    t.path = q.text(3);
-    t.filehash = q.text(4);
-    t.filesize = static_cast<uint64_t>(q.i64(5));
-  }
+  // The answer has no room for a reason, so a failed read ends like a missing ticket.
+  TicketRow row;
+  if (ReadTicket(*db_, pathhash, row) != TicketRead::Found) return std::nullopt;
+  // A ticket is used only while its expires column is at least the database's Now(), so an
+  // expired ticket reads as unknown.
+  if (row.expires < db_->Now()) return std::nullopt;
+  const UploadTicket& t = row.ticket;
   // The token must belong to the user who registered the ticket, and its scope must allow the
   // ticket's mount and path.
-  if (user_id != who->user_id || !who->Allows(t.mount, t.path)) return std::nullopt;
+  if (t.user_id != who->user_id || !who->Allows(t.mount, t.path)) return std::nullopt;
   // The user must still hold a grant on the mount, even when the token and the ticket agree.
-  if (!users_.HasGrant(user_id, t.mount)) return std::nullopt;
-  t.user_id = user_id;
+  if (!users_.HasGrant(t.user_id, t.mount)) return std::nullopt;
   return t;
 }
 
@@ -93,33 +123,25 @@
   // filehash is refused before any state changes.
   if (sha1 != nullptr && *sha1 != ticket.filehash)
     return Fail(409, 0, "the content does not match its filehash");
-  int64_t user_id = 0;
-  std::string machine;
-  int expect_version = 0;
-  {
-    auto lock = db_->Lock();
-    Statement q(db_->handle(),
-                "SELECT user_id, machine, filehash, filesize, expect_version FROM tickets "
-                "WHERE pathhash = ?");
-    q.bind(1, ticket.pathhash);
-    // The ticket is read again by pathhash. A ticket already deleted by an earlier commit, or one
-    // whose hash or size differs from the caller's copy, is refused.
-    if (!q.step() || q.text(2) != ticket.filehash ||
-        static_cast<uint64_t>(q.i64(3)) != ticket.filesize) {
-      return Fail(409, 0, "unknown or used upload");
-    }
-    user_id = q.i64(0);
-    machine = q.text(1);
-    expect_version = q.i32(4);
-  }
+  // The ticket is read again by pathhash. A failed read is the store's failure and says nothing
+  // about the ticket, which stays for another try.
+  TicketRow row;
+  const TicketRead read = ReadTicket(*db_, ticket.pathhash, row);
+  if (read == TicketRead::Failed) return Fail(500, 0, "the registered upload cannot be read");
+  // A ticket already deleted by an earlier commit, or one whose hash or size differs from the
+  // caller's copy, is refused.
+  if (read == TicketRead::Missing || row.ticket.filehash != ticket.filehash ||
+      row.ticket.filesize != ticket.filesize)
+    return Fail(409, 0, "unknown or used upload");
   // An empty staged path means no content was sent, which is accepted only when the user can
   // already read that content.
-  if (staged_path.empty() && !files_.CanReadContent(user_id, ticket.filehash))
+  if (staged_path.empty() && !files_.CanReadContent(row.ticket.user_id, ticket.filehash))
     return Fail(409, 0, "the content must be sent");
   int version = 0;
   if (Status e =
-          files_.CommitContent(user_id, ticket.mount, ticket.path, staged_path, ticket.filehash,
-                               ticket.filesize, machine, version, expect_version, sha1 != nullptr);
+          files_.CommitContent(row.ticket.user_id, ticket.mount, ticket.path, staged_path,
+                               ticket.filehash, ticket.filesize, row.machine, version,
+                               row.expect_version, sha1 != nullptr);
       !e.ok())
     return e;
   // The ticket is deleted only after a successful commit, so a failed commit leaves it in place
